Idle counting of a regular form's records reads a fixed 32768 records per step, however long they take to arrive. On a slow record source, one idle step can therefore hold the window for seconds, although counting in idle time is meant to go unnoticed. An idle step should stay short where records come slowly, yet always read on a little so that the count still finishes. Where records come quickly, a step should cover as many records as today. The final count and the meaning of the step's return value must stay the same.

CountRecordsStep is the idle-time part of the record count. While m_bCountPending is set, it asks KnowRecords for the records known so far plus kCountStepRecords, which is 32768. It then updates the scroll bar and returns m_bCountPending, so the caller knows whether to come again. The step is limited by a number of records, and nothing in it looks at how long those records take.

The number alone is a poor limit, because the cost of reading one record depends entirely on the source. With a local file, 32768 keys may arrive in a few milliseconds. Through a driver to a remote server, the same number may take seconds, and the step runs in idle time, presumably on the UI thread. Input that arrives in the meantime has to wait until the whole request is served.

An example shows the size of the problem. Suppose a source delivers a record every 0.1 ms. Under the present code, a step started with 100 known records asks for 32868 and returns after about 3.3 seconds. At 5 microseconds per record the same step takes about 164 ms, which is still long enough to be felt while typing or scrolling.

Lowering the constant would be the smallest remedy, but it only moves the problem. A value small enough for the slow source makes the fast one go through many more steps, each with its own scroll bar update. Remembering a suitable step size in the form between steps would also work, but it needs a new field in the form's private data, which is declared elsewhere. I prefer to keep the decision inside one step, where the times are measured anyway.

So a step reads in portions. The first has 256 records and is read unconditionally, so each step asks for more than is already known. After a portion I compare the time it took with what is left of a 40 ms budget. If a portion of the same size no longer fits, the step ends. If twice the time fits, the next portion is doubled, and otherwise its size stays the same. The old figure of 32768 remains as the upper limit of the whole step.

With the source at 0.1 ms per record, the first portion takes about 25.6 ms and leaves 14.4 ms. Another portion of that size does not fit, so the step returns after 256 records instead of 32768. At 5 microseconds per record the portions are 256, 512, 1024, 2048 and 4096 records. That is 7936 records in about 39.7 ms, and the 0.3 ms left ends the step. On a source quick enough never to touch the budget, the portions double up to 16384 and a last one of 256 fills the step to exactly 32768.

The budget is not a hard guarantee, because a portion cannot be interrupted once it has been requested. A source that needs 1 ms per record holds the first portion for about 256 ms. That is far better than the 32.8 seconds the present request would need, and a much smaller first portion would spend its time on overhead. A portion may also run slower than the one before it and overshoot the budget by the difference, which I accept.

The loop must not depend on the clock alone to end. It runs only while m_bCountPending is set, so it stops when KnowRecords finds the count complete, and probably also when reading fails, since KnowRecords should clear the flag then. It also stops when a portion leaves the known count where it was. Without that check, a form whose count cannot advance would spin for the whole budget. In that case the step still returns m_bCountPending, just as it does now.

The targets are calculated in LONGLONG and capped at kAllRecords. The present sum is calculated in LONG and could overflow once more than 2147450879 records are known, if LONG has 32 bits. KnownAhead already applies the same cap to its own result, so both places can share one small helper, and the value KnownAhead returns is unchanged. The clock is steady_clock, because an adjustment of the wall clock must not lengthen or cut short a step.

For callers, the difference is that one call may now advance by fewer than 32768 records, so a slow source needs more calls and more scroll bar updates. Code that repeats the call until it returns 0 still gets the whole count, and the view test drives the function with exactly such a loop. Printing and bulk deletion call FinishCount, which does not go through the step. One thing still has to be checked: the record set should continue its open statement from one portion to the next, because otherwise each portion would carry a start-up cost.

A test should run the step until it returns 0 and compare the row count with that of a form counted by FinishCount. It should also check that a single step on a large set raises the known count, and by no more than 32768 where the set holds more than that. The exact size of a step depends on the machine, so asserting it would make the test unreliable. A record count just above a portion boundary, such as 257 beyond the known records, is worth including because the step then has to start a second portion or leave it to the next call.

@@ -1,7 +1,8 @@
 // The record count of a regular form. The form's own dynaset shows its first
 // page without counting: m_nRowCount then holds the records read so far (the
 // window and the record after it; a scroll reads on to its new window) and idle
-// time counts on in steps; a move to the last record, printing and bulk
+// time counts on in steps, which end early where the records come slowly; a
+// move to the last record, printing and bulk
 // deletion count all first. Tables know their
 // count, and the record sets of content blocks and inner forms are counted
 // when they open, as their saved counters expect.
@@ -14,14 +15,63 @@
 #include "platform/dao/DaoRecordset.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace {
 
-// Records one idle step reads on.
+// The most records one idle step reads on.
 constexpr LONG kCountStepRecords = 32768;
+// Records of an idle step's first portion, read however long they take.
+constexpr LONG kFirstPortionRecords = 256;
+// The time an idle step may take: a portion that would probably run past it
+// is left to the next step.
+constexpr std::chrono::milliseconds kCountStepTime{40};
 // Asks the record set for all its records.
 constexpr LONG kAllRecords = std::numeric_limits<LONG>::max();
+
+// A number of records as the record set takes it.
+LONG CapRecords(LONGLONG records)
+{
+    return LONG(std::min<LONGLONG>(records, kAllRecords));
+}
+
+// Cuts one idle step into portions: each is as large as the one before it, or
+// twice that where the time left allows, and the step ends when not even the
+// same again would fit.
+class CCountStepPacer {
+public:
+    // The records the set is to hold after the next portion, `known` being
+    // those it holds now; 0 when the step is over.
+    LONG NextTarget(LONG known)
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_nPortion == 0) {
+            m_nPortion = kFirstPortionRecords;
+            m_nEnd = LONGLONG(known) + kCountStepRecords;
+        } else {
+            const Clock::duration took = now - m_portionStart;
+            const Clock::duration left = kCountStepTime - (now - m_stepStart);
+            // A portion that brought nothing ends the step as well.
+            if (known <= m_nKnown || known >= m_nEnd || took > left)
+                return 0;
+            if (2 * took <= left)
+                m_nPortion *= 2;
+        }
+        m_nKnown = known;
+        m_portionStart = now;
+        return CapRecords(std::min<LONGLONG>(known + m_nPortion, m_nEnd));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_stepStart = Clock::now();
+    Clock::time_point m_portionStart = m_stepStart;
+    LONGLONG m_nPortion = 0; // records of the last portion
+    LONGLONG m_nEnd = 0;     // the step reads no further than this
+    LONG m_nKnown = 0;       // records held before the last portion
+};
 
 } // namespace
 
@@ -69,7 +119,7 @@
     // for the last record. More is read by the move that needs it, or by
     // idle time, never on the wait for the first page.
     const LONGLONG records = std::max<LONGLONG>(0, top) + std::max(1, rd->m_nVisibleRows) + 1;
-    return LONG(std::min<LONGLONG>(records, kAllRecords));
+    return CapRecords(records);
 }
 
 void CRegularForm::KnowRecords(LONG records)
@@ -97,7 +147,14 @@
 {
     if (!rd->m_bCountPending)
         return 0;
-    KnowRecords(LONG(rd->m_nRowCount - rd->m_nAppendRows) + kCountStepRecords);
+    CCountStepPacer pacer;
+    while (rd->m_bCountPending) {
+        const LONG target = pacer.NextTarget(LONG(rd->m_nRowCount - rd->m_nAppendRows));
+        if (target == 0)
+            break;
+        KnowRecords(target);
+    }
+    // Once for the whole step, not for each portion.
     UpdateRecordScrollBar();
     return rd->m_bCountPending;
 }
